When pytest cannot find some arguments of a chunk, the chunk is rerun with stand-ins, and the result depends on the order of those arguments. A file handed whole can go out together with one of its own tests, which then runs twice. The not-found total can come out too high when a plain name and its parametrised cases are both missing. A collection error that pytest names again in a later attempt is counted and listed again, which can trigger --maxfail early. Make stand-ins independent of argument order, and count each such test and named error once.

run_chunk_finding_tests reruns a chunk while pytest names arguments that it cannot find. For each dropped argument it picks one of three answers: hand the plain name of a parametrised ID, hand the whole file when whole_file_fallback returns one, or add to the not-found count. The loop decides and acts in the same step, changing rest and plain_for as it goes. So what happens to one argument depends on which arguments came before it, and that is the cause of two of the three problems.

The first problem is a test that runs twice. Take a file /p/a.py for which whole_file_fallback gives an answer, and a chunk holding /p/a.py::test_old and /p/a.py::test_c[1], neither of which pytest finds. The present loop handles test_old first: it erases the node IDs of /p/a.py from rest and pushes /p/a.py. Then it reaches test_c[1], finds no other case in rest, and pushes /p/a.py::test_c. The next attempt gets both the file and one of its own tests.

With the two arguments the other way round, the plain name is pushed first and then erased when the file falls back, so only /p/a.py goes out. The second order is clearly the intended result, since the erase_if exists for exactly that purpose. There is a related variant: if test_c[2] was found, the fallback erases it, others_found then turns false for test_c[1], and the plain name is pushed although pytest did find another case.

The second problem is the count. Suppose /p/f.py is an ordinary file, and t[1], t[2] and t are all missing, in that order. The two cases register the plain name in plain_for with the value 2 and push it. When the loop reaches t itself, it finds that entry and adds 2 to missing. The rerun then hands t once more, pytest misses it again, and another 2 are added. The total is 4 for three collected tests, and one pytest start is spent on a name that pytest had just said it could not find.

The third problem sits between attempts. A file that fails to import reports a collection error, and its tests are also not found. With a chunk of only /p/b.py::t[1], the first attempt might report one failure named b.py. The plain name /p/b.py::t goes out next, the import fails again, and b.py is reported again. absorb adds the counts and appends the IDs without comparing them, so the outcome has a failed count of 2 and lists b.py twice for one broken import.

That number matters beyond the summary. Both worker modes pass the outcome to account_chunk, and the --maxfail stop compares the total of failed tests with the limit. With a limit of 2, one broken file would be enough to empty the queue.

For the first two problems I separate deciding from acting. A small class, StandIns, lives as long as the chunk's reruns and takes one round at a time. It first records everything that was handed and everything that is missing, then works out which files go whole, and only then builds the next list of arguments. All decisions in a round read the same unchanged facts, so the order of the dropped arguments can no longer alter which stand-ins are chosen.

A smaller fix would be a check of fell_back before the plain name is pushed. That repairs test_old followed by test_c[1], but leaves the wrong count of t, t[1] and t[2] in place, and it adds one more condition to a loop that already has two nested ones. Sorting the dropped arguments so that fallbacks come first does not work cleanly either, because whether a parametrised ID causes a fallback depends on which plain names are usable.

The rule for a plain name becomes explicit: it may stand in unless pytest has already failed to find it, or has found other cases of the same test. For the second condition I collect the plain names of the cases in rest into a set once per round. The present any_of walks rest again for every dropped case, which is quadratic for a file with thousands of cases, so the set is also cheaper there. The two tests agree, since a case matches exactly when its text up to the bracket equals the plain name.

With t[1], t[2] and t all missing, the plain name is now known to be missing before any decision is made. Each of the three is left out at once, and assuming collected_tests_of gives 1 for a node ID, the total is 3 with no further attempt. For /p/a.py, the file is chosen first and both dropped arguments lead to the same path, which is handed once, so the next attempt gets only /p/a.py in either order.

There is one more combination to settle: the chunk holds the plain name itself, pytest finds it, and only a case of it is missing. Today the plain name is pushed a second time. Since everything already handed is remembered, it will not be pushed again. If it is missed in a later attempt, it must count for itself as well as for the case, so its entry starts at 1 instead of 0. A whole file that then goes missing still takes its count from collected_tests_of, as it does now.

For the third problem I remove from an attempt the failure IDs that an earlier attempt already reported, and lower its failed count by the number removed, never below zero because a report may lack a count line. This is safe because pytest runs no test in an attempt that ends with missing arguments, so what an earlier attempt names can only be a collection error. Repeats within one attempt stay, since a test that fails and then errors in its teardown legitimately has two lines. The step relies on names: an error that pytest only counts and does not name cannot be recognised.

For /p/b.py::t[1], the second attempt then has no failure left and a count of zero, so the existing condition in the loop does not absorb it. The outcome keeps one failure, one ID and one copy of the output, and the test counts once as not found. The last attempt goes through the same removal before it is merged, but its output is always kept, because it may also say why the rest of the chunk did not run.

Termination still holds. Each stand-in is handed at most once over all reruns, and every other argument can only disappear from the list. Stand-ins are still appended after the arguments that pytest found, in the order of the dropped ones, which keeps the argument lists as they are in the ordinary cases. The signature of run_chunk_finding_tests does not change, so the subprocess and warm workers need nothing.

Tests should drive the function with a fake attempt that records the chunks it receives. One should hand test_old and test_c[1] in both orders and expect the second chunk to be just the file. One should leave out t[1], t[2] and t and expect a not-found total of 3 after a single attempt. One should report b.py in two successive attempts and expect one failed test and one ID. A last one should check that a failure named only in the final attempt is still added to what was carried.

@@ -6,6 +6,7 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include "params/text_map.h"
 #include "platform/files.h"
 #include "runner/cache_files.h"
 #include "runner/pytest_output.h"
@@ -249,6 +250,19 @@
     return nullptr;
 }
 
+// Takes out of an attempt's outcome the failures that earlier attempts of the
+// chunk reported already, and their share of its failed count. Only collection
+// errors can repeat: pytest runs no test in an attempt that misses arguments.
+// A failure named twice within the one attempt stays as it is.
+void drop_repeated_failures(ChunkOutcome& outcome, const std::vector<std::string>& reported) {
+    if (reported.empty()) return;
+    const TextSet known(reported.begin(), reported.end());
+    const std::size_t repeated =
+        std::erase_if(outcome.failed_ids, [&](const std::string& id) { return known.contains(id); });
+    // Without a count line there is nothing to take them from.
+    outcome.counts.failed -= std::min(outcome.counts.failed, static_cast<std::uint32_t>(repeated));
+}
+
 // Adds one attempt's counts, failed IDs and kept output to another's.
 void absorb(ChunkOutcome& into, ChunkOutcome& from) {
     into.counts.add(from.counts);
@@ -260,6 +274,41 @@
     }
 }
 
+// What a chunk hands pytest in place of the arguments pytest did not find,
+// over all reruns of the chunk. Each round decides on all its missing
+// arguments before it hands anything, so that their order does not matter.
+class StandIns {
+public:
+    explicit StandIns(std::span<const CollectedFile> files) : m_files(files) {}
+
+    // Adds to `rest`, the arguments of the last attempt that pytest found,
+    // what stands in for the `dropped` ones, and takes out of it the tests of
+    // files that now go whole. Returns the number of collected tests that
+    // nothing stands in for.
+    std::uint64_t replace(const std::vector<std::string>& dropped, Chunk& rest);
+
+private:
+    // The plain ID to hand for a parametrised one; none when pytest did not
+    // find the plain ID either, or found other cases of the test
+    // (`found_cases` holds their plain IDs).
+    std::optional<std::string> usable_plain_id(std::string_view arg, const TextSet& found_cases) const;
+    // Notes the files that have to go whole for one of the dropped arguments.
+    void choose_whole_files(const std::vector<std::string>& dropped, const TextSet& found_cases);
+    // Whether an argument is a node ID of a file that goes whole.
+    bool in_whole_file(std::string_view arg) const;
+    // Appends an argument unless the chunk handed it before; whether it did.
+    bool hand(const std::string& arg, Chunk& rest);
+    // The collected tests lost with an argument that nothing stands in for.
+    std::uint64_t tests_of(const std::string& arg) const;
+
+    std::span<const CollectedFile> m_files;
+    TextSet m_handed;   // every argument handed so far, stand-ins included
+    TextSet m_missing;  // those of them that pytest did not find
+    TextSet m_whole;    // the files that go whole in place of their node IDs
+    // The plain IDs that stand in for cases, each with its number of collected tests.
+    TextMap<std::uint64_t> m_stands_for;
+};
+
 }  // namespace
 
 std::optional<std::string> plain_test_id(std::string_view arg) {
@@ -270,53 +319,85 @@
     return std::string(arg.substr(0, bracket));
 }
 
+namespace {
+
+std::uint64_t StandIns::replace(const std::vector<std::string>& dropped, Chunk& rest) {
+    m_handed.insert(dropped.begin(), dropped.end());
+    m_handed.insert(rest.begin(), rest.end());
+    m_missing.insert(dropped.begin(), dropped.end());
+    TextSet found_cases;
+    for (const std::string& kept : rest) {
+        if (std::optional<std::string> plain = plain_test_id(kept)) found_cases.insert(std::move(*plain));
+    }
+    choose_whole_files(dropped, found_cases);
+    std::erase_if(rest, [&](const std::string& kept) { return in_whole_file(kept); });
+
+    std::uint64_t left_out = 0;
+    for (const std::string& arg : dropped) {
+        if (in_whole_file(arg)) {
+            hand(std::string(argument_file(arg)), rest);
+        } else if (const std::optional<std::string> plain = usable_plain_id(arg, found_cases)) {
+            // A plain ID that the chunk held by itself is a collected test too.
+            const bool added = hand(*plain, rest);
+            ++m_stands_for.try_emplace(*plain, added ? 0u : 1u).first->second;
+        } else {
+            left_out += tests_of(arg);
+        }
+    }
+    return left_out;
+}
+
+// pytest makes the cases of a parametrisation that static collection could
+// not see under other IDs: handed the plain name, it runs the ones it really
+// makes. Where it found other cases, the plain name would run those twice.
+std::optional<std::string> StandIns::usable_plain_id(std::string_view arg, const TextSet& found_cases) const {
+    std::optional<std::string> plain = plain_test_id(arg);
+    if (!plain || m_missing.contains(*plain) || found_cases.contains(*plain)) return std::nullopt;
+    return plain;
+}
+
+// A recorded failure --lf hands that pytest no longer finds (renamed since)
+// falls back to its whole file.
+void StandIns::choose_whole_files(const std::vector<std::string>& dropped, const TextSet& found_cases) {
+    for (const std::string& arg : dropped) {
+        if (in_whole_file(arg) || usable_plain_id(arg, found_cases)) continue;
+        if (const CollectedFile* file = whole_file_fallback(m_files, arg)) {
+            m_whole.insert(platform::to_utf8_lossy(file->abs_path));
+        }
+    }
+}
+
+bool StandIns::in_whole_file(std::string_view arg) const {
+    return arg.find("::") != std::string_view::npos && m_whole.contains(argument_file(arg));
+}
+
+bool StandIns::hand(const std::string& arg, Chunk& rest) {
+    if (!m_handed.insert(arg).second) return false;
+    rest.push_back(arg);
+    return true;
+}
+
+std::uint64_t StandIns::tests_of(const std::string& arg) const {
+    const auto stood = m_stands_for.find(arg);
+    return stood != m_stands_for.end() ? stood->second : collected_tests_of(m_files, arg);
+}
+
+}  // namespace
+
 ChunkOutcome run_chunk_finding_tests(RunShared& shared, Chunk chunk,
                                      const std::function<ChunkOutcome(const Chunk&)>& attempt) {
     ChunkOutcome carried;
     ChunkOutcome outcome;
-    // The plain IDs handed in place of parametrised ones pytest did not
-    // find, each with the number of collected tests it stands for.
-    std::unordered_map<std::string, std::uint64_t> plain_for;
-    // The files handed whole in place of recorded failures pytest did not find.
-    std::unordered_set<std::string> fell_back;
+    StandIns stand_ins(shared.files);
     for (;;) {
         outcome = attempt(chunk);
         if (outcome.not_found.empty()) break;
         Chunk rest;
         const std::vector<std::string> dropped = split_not_found(chunk, outcome.not_found, rest);
         if (dropped.empty()) break;
-        std::uint64_t missing = 0;
-        for (const std::string& arg : dropped) {
-            const auto stood = plain_for.find(arg);
-            if (stood == plain_for.end()) {
-                // pytest makes the cases of a parametrisation that static
-                // collection could not see under other IDs: handed the plain
-                // name, it runs the ones it really makes. Unless pytest found
-                // other cases of it, which the plain name would run twice.
-                const std::string plain = plain_test_id(arg).value_or(std::string());
-                const bool others_found = std::any_of(rest.begin(), rest.end(), [&](const std::string& kept) {
-                    return kept.size() > plain.size() && kept.starts_with(plain) && kept[plain.size()] == '[';
-                });
-                if (!plain.empty() && !others_found) {
-                    auto [entry, added] = plain_for.try_emplace(plain, 0);
-                    ++entry->second;
-                    if (added) rest.push_back(plain);
-                    continue;
-                }
-            }
-            // A recorded failure --lf hands that pytest no longer finds
-            // (renamed since) falls back to its whole file.
-            if (const CollectedFile* file = whole_file_fallback(shared.files, arg)) {
-                std::string path = platform::to_utf8_lossy(file->abs_path);
-                std::erase_if(rest, [&](const std::string& kept) {
-                    return kept.find("::") != std::string::npos && argument_file(kept) == path;
-                });
-                if (fell_back.insert(path).second) rest.push_back(std::move(path));
-                continue;
-            }
-            missing += stood != plain_for.end() ? stood->second : collected_tests_of(shared.files, arg);
-        }
-        shared.not_found += missing;
+        shared.not_found += stand_ins.replace(dropped, rest);
+        // A file that fails to import does so again for its stand-ins.
+        drop_repeated_failures(outcome, carried.failed_ids);
         // pytest ran nothing, but it may have reported collection errors on the way.
         if (outcome.counts != RunTotals{} || !outcome.failed_ids.empty()) {
             carried.failed = true;
@@ -327,6 +408,7 @@
         chunk = std::move(rest);
     }
     if (!carried.failed) return outcome;
+    drop_repeated_failures(outcome, carried.failed_ids);
     absorb(carried, outcome);
     carried.unreported = std::move(outcome.unreported);
     carried.ran_tests = outcome.ran_tests;
